The signal tests leave part of the crash handlers' job unproven. With debug off, only a SIGSEGV is shown to end the process without a crash entry; SIGBUS, SIGILL, SIGFPE and SIGABRT should be held to the same rule. Nothing here checks directly that installation takes over the five fatal signals and the terminate handler, or that removal puts back the signals' default actions and the previous terminate handler. The in-process tests should also leave the runner as they found it: today they restore only the runner's own SIGPIPE action. Existing checks must stay.

The debug-off case is a plain TEST that runs the scenario `fault:SIGSEGV` and expects the child to end by SIGSEGV with no "Crash" in its log. The parameterized suite next to it is instantiated with five faults: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. So the quiet mode is proven for one signal out of five. A handler that wrote its entry for SIGABRT despite debug being off would pass the quiet case as it stands.

The second gap concerns installing and removing. The header of `CrashHandlers` promises that `handleSignal` is the handler of those five signals, and that `removeUncaughtExceptionHandlers` puts back the default action of the fatal signals as well as the terminate handler found at installation. `BrokenPipeTest` calls the removal in its `TearDown`, but nothing there looks at the result. A removal that forgot SIGFPE would go unnoticed by that fixture.

The fixture also has a weakness of its own. Its comment says that the handlers are process-wide and that the runner's own must be put back, yet `SetUp` saves only the SIGPIPE action. Removal gives the fatal signals their default action, which is not necessarily the action that the runner had before. If the runner starts with its own SIGSEGV handler, as it does under some sanitizers, that handler is gone after the broken pipe test and a later fault in the runner loses its report.

All three points need the same list of signals, so I want that list in one place. I take the five cases out of the `::testing::Values` call and put them in a constant array, `fatalFaults`, declared before the suite. The instantiation then uses `::testing::ValuesIn`, and the name generator still works on the same `FaultCase` values, so the existing parameterized tests keep their names and their order.

For the quiet mode I turn the SIGSEGV test into a TEST_P on `FatalSignalTest`. I could instead loop over the signals inside one TEST, but an ASSERT that fails for one fault would then skip the remaining ones, and the failure would not carry the signal in the test name. The TEST_P sits after the instantiation, which gtest allows, because it combines tests and instantiations only when it registers them. The child most likely handles the other four scenario names with debug off as well, since the names are the same as with debug on and only the debug argument differs.

SIGBUS shows the difference. Under the present lines no child is started for SIGBUS with debug off, so its behaviour in that mode is simply unknown to this suite. Under the new lines the child runs `fault:SIGBUS` with the third argument false, must end by SIGBUS, and must have no "Crash" in its log. SIGSEGV gets exactly the two checks that it has today, only under a parameterized test name.

For the runner's state I introduce a fixture, `HandlerStateTest`, which records the terminate handler and the actions of SIGPIPE and the five fatal signals in `SetUp`. Its `TearDown` keeps the present order: it removes the crash handlers first and then writes the saved state back, so the saved state has the last word. `BrokenPipeTest` derives from it and adds nothing, which keeps that test's full name valid for anyone who filters by it. A `std::map` keyed by signal number holds the actions, so SIGPIPE needs no separate member and the restoring loop treats the six signals alike.

Take a runner whose SIGSEGV action is some handler H when the broken pipe test starts. With the present fixture, `TearDown` removes the crash handlers, SIGSEGV ends up at the default action as the header describes, and only SIGPIPE is restored. With the new fixture the same removal happens, and then SIGSEGV is set to H again, together with the other saved actions.

The installation test reads each signal's current action through `sigaction` with a null new action, and compares the handler with `CrashHandlers::handleSignal`. It also compares `std::get_terminate()` with `CrashHandlers::handleUncaughtException`. I compare against the named functions and not merely against "something other than the default", because the weaker check would also accept a handler that a sanitizer had placed there. I pass true for `logCrashes`, which only matters if a crash really happens.

The removal test notes the terminate handler, installs, removes, and then expects `SIG_DFL` for each fatal signal and the noted terminate handler. It deliberately expects the default action and not the earlier one, because that is what the header promises. Here `TearDown` calls the removal a second time, after the test has already done so. That is probably harmless, and restoring the saved terminate handler and signal actions afterwards means that the runner does not depend on what a repeated removal leaves behind.

These two tests belong in the runner and not in a child, because they only inspect state and raise no fault, so nothing ends the process. The comment at the top of the file names the broken pipe case as the one that runs in the runner, and it has to mention the new checks too. The signal name is streamed into each failure message inside the loops, since a bare pair of function addresses would not tell which signal was missed. The cost is four more child processes per run, which I accept for covering the quiet mode with the same list as the logging mode.

@@ -1,8 +1,8 @@
 /*
  * Checks what the crash handlers do with signals. Fatal faults are raised in a child process,
  * since they end whatever process they strike, and the test then judges the child's ending signal,
- * its output and its log. The broken pipe case runs inside the test runner itself, because there
- * the process is meant to survive.
+ * its output and its log. The broken pipe case and the checks of installing and removing the
+ * handlers run inside the test runner itself, because there the process is meant to survive.
  */
 #include "core/crashchild/CrashChild.h"
 #include "core/debug/CrashHandlers.h"
@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 void PrintTo(const FaultCase& fault, std::ostream* out) {
     *out << fault.name;
 }
+
+// The signals that CrashHandlers::handleSignal() is installed for.
+constexpr FaultCase fatalFaults[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},   {"SIGABRT", SIGABRT},
+};
 
 class FatalSignalTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -53,33 +61,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFaults, FatalSignalTest,
-                         ::testing::Values(FaultCase{"SIGSEGV", SIGSEGV}, FaultCase{"SIGBUS", SIGBUS},
-                                           FaultCase{"SIGILL", SIGILL}, FaultCase{"SIGFPE", SIGFPE},
-                                           FaultCase{"SIGABRT", SIGABRT}),
+                         ::testing::ValuesIn(fatalFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FatalSignal, withDebugOffTheCrashStillEndsTheProcessButWritesNothing) {
+TEST_P(FatalSignalTest, withDebugOffTheCrashStillEndsTheProcessButWritesNothing) {
+    const FaultCase fault = GetParam();
     const CrashChildResult child =
-        runCrashChild(QStringLiteral("fault:SIGSEGV"), QStringLiteral("quit"), false);
-    ASSERT_TRUE(endedBy(child, SIGSEGV));
+        runCrashChild(QStringLiteral("fault:") + fault.name, QStringLiteral("quit"), false);
+    ASSERT_TRUE(endedBy(child, fault.signalNumber));
     // Looks only for a crash entry; other log text would not fail the test.
     EXPECT_FALSE(child.log.contains("Crash")) << child.log.constData();
 }
 
 // The handlers are process-wide: put the runner's own back afterwards.
-class BrokenPipeTest : public ::testing::Test {
+class HandlerStateTest : public ::testing::Test {
 protected:
-    // With a null new action, sigaction() only reads the current one.
-    void SetUp() override { ::sigaction(SIGPIPE, nullptr, &savedPipe_); }
+    void SetUp() override {
+        savedTerminate_ = std::get_terminate();
+        // With a null new action, sigaction() only reads the current one.
+        ::sigaction(SIGPIPE, nullptr, &savedActions_[SIGPIPE]);
+        for (const FaultCase& fault : fatalFaults) {
+            ::sigaction(fault.signalNumber, nullptr, &savedActions_[fault.signalNumber]);
+        }
+    }
     void TearDown() override {
-        // Removal comes first, so that the saved action has the last word on SIGPIPE.
+        // Removal comes first, so that the saved state has the last word.
         CrashHandlers::removeUncaughtExceptionHandlers();
-        ::sigaction(SIGPIPE, &savedPipe_, nullptr);
+        for (const auto& saved : savedActions_) {
+            ::sigaction(saved.first, &saved.second, nullptr);
+        }
+        std::set_terminate(savedTerminate_);
     }
 
 private:
-    struct sigaction savedPipe_ {};
+    std::map<int, struct sigaction> savedActions_; // by signal number
+    std::terminate_handler savedTerminate_ = nullptr;
 };
+
+class BrokenPipeTest : public HandlerStateTest {};
 
 TEST_F(BrokenPipeTest, writingToAClosedPipeFailsWithEpipeInsteadOfEndingTheProcess) {
     CrashHandlers::installUncaughtExceptionHandlers(false);
@@ -95,4 +114,29 @@
     ::close(ends[1]);
 }
 
+auto currentHandler(int signalNumber) {
+    struct sigaction action {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
+
+TEST_F(HandlerStateTest, installationTakesOverTheFatalSignalsAndTerminate) {
+    CrashHandlers::installUncaughtExceptionHandlers(true);
+    for (const FaultCase& fault : fatalFaults) {
+        EXPECT_EQ(currentHandler(fault.signalNumber), &CrashHandlers::handleSignal) << fault.name;
+    }
+    EXPECT_EQ(std::get_terminate(), &CrashHandlers::handleUncaughtException);
+}
+
+TEST_F(HandlerStateTest, removalPutsBackTheDefaultActionsAndTheFormerTerminateHandler) {
+    const std::terminate_handler former = std::get_terminate();
+    CrashHandlers::installUncaughtExceptionHandlers(true);
+    CrashHandlers::removeUncaughtExceptionHandlers();
+    // The default action is promised here, not the one found at installation.
+    for (const FaultCase& fault : fatalFaults) {
+        EXPECT_EQ(currentHandler(fault.signalNumber), SIG_DFL) << fault.name;
+    }
+    EXPECT_EQ(std::get_terminate(), former);
+}
+
 } // namespace
